Theme handles can outlive the theme library. If themes are switched off while SCROLLBAR_THEME and GLOBALS_THEME are open, the theme-change message releases the entry points but leaves both handles set and unclosed. USE_THEMES can also stay true after the entry points are gone, which invites a call through an empty pointer, and opening the handles a second time overwrites the open ones. Open handles should be closed and emptied, and USE_THEMES cleared, whenever the entry points are released or the handles are reopened, whether or not themes are still active. Behaviour without a theme library must stay as it is.

The theme state consists of three globals, USE_THEMES, SCROLLBAR_THEME and GLOBALS_THEME, and they only make sense while the library's entry points are bound. The present code lets the two sides drift apart. CloseThemeHandles asks ThemesActive() first and closes the handles only if the answer is true, but it calls ReleaseThemeApi in every case. So the means of closing a handle can disappear while the handle is still set.

The condition is the wrong question to ask. Whether themes are active now says whether new handles are worth opening. It says nothing about handles that were opened earlier, and those still have to be given back. The case where the answer matters most is WM_THEMECHANGED, because that message also arrives when themes have just been switched off. ThemesActive() may then already be false, exactly when the old handles need closing.

Take a bound library with SCROLLBAR_THEME at 0x10 and GLOBALS_THEME at 0x20, and let IsThemeActive start answering false before ThemeWindowProc receives WM_THEMECHANGED. Today CloseThemeData is not called at all, and ReleaseThemeApi sets ThemeLibrary and CloseThemeData to null. OpenThemeHandles then sets USE_THEMES to false, and BindThemeApi returns false because ThemeLibrary is null. The end state is two stale values, 0x10 and 0x20, with no entry point left to close them. With the new code CloseThemeData receives 0x10 and then 0x20, both globals become null, and USE_THEMES is false.

The second gap is the flag. CloseThemeHandles never touches USE_THEMES; only OpenThemeHandles clears it. On a theme change the reopening hides this, but the destructor presumably closes without reopening, and both CloseThemeHandles and ReleaseThemeApi can be called on their own. If USE_THEMES is true and CloseThemeHandles runs while themes are active, the handles are closed correctly today, yet USE_THEMES remains true while the entry points are null. A control that trusts the flag would then call through an empty function pointer. After the change the flag is false by the time the entry points are emptied.

The third gap is in OpenThemeHandles itself. It assigns both handles without looking at what they hold, so a second call with a bound library and active themes overwrites the first pair unclosed. The handles are globals and not members, so a second TThemeSolvane would have the same effect if its constructor opens them, as I expect it does. Dropping the old state at the start of OpenThemeHandles covers both cases.

I considered simply removing the ThemesActive() condition in CloseThemeHandles. That would fix the theme-change case, but a direct call to ReleaseThemeApi would still strand the handles and leave the flag set. The better place for the rule is ReleaseThemeApi, since that is where the ability to close is lost. If it turns the flag off and closes the handles before it empties the pointers, every path that releases the entry points gets the right order, and CloseThemeHandles can shrink to that one call.

OpenThemeHandles should not use CloseThemeHandles for its own cleanup, though. That would set ThemeLibrary to null just before BindThemeApi checks it, so a library that was bound a moment ago would be refused. It needs only the part that clears the flag and closes the handles, with the entry points left alone. That argues for a small file-local helper, DropThemeState, shared by OpenThemeHandles and ReleaseThemeApi, with the close-and-empty step for a single handle written once in CloseThemeHandle.

Closing must tolerate a missing CloseThemeData. Without a library, BindThemeApi calls ReleaseThemeApi while that pointer is normally already null, and a handle could in principle be set at that moment. CloseThemeHandle therefore calls the library only when both the handle and the entry point exist, and it empties the handle either way. This also makes repeated drops harmless: the second one finds null handles and calls nothing. That matters because OpenThemeHandles without a library drops the state once itself and once more through BindThemeApi.

On this platform there is no visual-style library, so in ordinary runs the handles are null and the flag is false before and after, and the result does not change. BindThemeApi still returns false, which the start-up test relies on, and ThemeWindowProc still answers 0. The comments on BindThemeApi, OpenThemeHandles and CloseThemeHandles do need rewording, because they would otherwise describe the old conditions.

A test can exercise the fix by pointing ThemeLibrary and the entry points it needs at stubs that count calls. It should switch IsThemeActive to false, send WM_THEMECHANGED, and expect one CloseThemeData call per handle, null handles and a false USE_THEMES. A second case should call ReleaseThemeApi directly with open handles and expect the same. A third should call OpenThemeHandles twice with active themes and expect the first pair to be closed before the second pair is opened.

@@ -132,7 +132,28 @@
 HTHEME SCROLLBAR_THEME = nullptr;
 HTHEME GLOBALS_THEME = nullptr;
 
-// While ThemeLibrary is null this empties every entry point and answers false.
+namespace {
+
+// Closes Theme when it is open and the library can still close it, and empties it in either case.
+// Whether themes are active is not asked: a handle opened while they were must also be closed
+// after they have been switched off.
+void CloseThemeHandle(HTHEME& Theme) {
+    if (Theme != nullptr && CloseThemeData != nullptr) CloseThemeData(Theme);
+    Theme = nullptr;
+}
+
+// Turns themed drawing off and closes both handles; the entry points stay as they are. A second
+// call finds empty handles and does nothing.
+void DropThemeState() {
+    USE_THEMES = false;
+    CloseThemeHandle(SCROLLBAR_THEME);
+    CloseThemeHandle(GLOBALS_THEME);
+}
+
+} // namespace
+
+// While ThemeLibrary is null this empties every entry point, and with them the theme handles and
+// USE_THEMES, and answers false.
 bool BindThemeApi() {
     // No visual-style library exists on this platform: nothing to load, nothing resolved.
     if (ThemeLibrary == nullptr) ReleaseThemeApi();
@@ -140,6 +161,9 @@
 }
 
 void ReleaseThemeApi() {
+    // The handles go first, while CloseThemeData can still be called. USE_THEMES goes with them,
+    // so it never stays true over empty entry points.
+    DropThemeState();
     ThemeLibrary = nullptr;
     OpenThemeData = nullptr;
     CloseThemeData = nullptr;
@@ -169,9 +193,10 @@
 }
 
 void TThemeSolvane::OpenThemeHandles() {
-    // USE_THEMES is cleared before binding, so a failed bind or inactive themes leave it false and
-    // neither handle is opened.
-    USE_THEMES = false;
+    // Handles still open from an earlier call are closed before new ones can overwrite them.
+    // USE_THEMES is cleared with them before binding, so a failed bind or inactive themes leave it
+    // false and neither handle is opened.
+    DropThemeState();
     if (BindThemeApi()) USE_THEMES = ThemesActive();
     if (USE_THEMES) {
         SCROLLBAR_THEME = OpenThemeData(HiddenWindow, u"SCROLLBAR");
@@ -180,21 +205,17 @@
 }
 
 void TThemeSolvane::CloseThemeHandles() {
-    // Handles are closed through the library only while themes are active. The entry points are
-    // released afterwards in every case, so any later theme use must bind again.
-    if (ThemesActive()) {
-        if (SCROLLBAR_THEME != nullptr) CloseThemeData(SCROLLBAR_THEME);
-        SCROLLBAR_THEME = nullptr;
-        if (GLOBALS_THEME != nullptr) CloseThemeData(GLOBALS_THEME);
-        GLOBALS_THEME = nullptr;
-    }
+    // ReleaseThemeApi closes both handles, whether or not themes are still active, before it
+    // empties the entry points. Any later theme use must bind again.
     ReleaseThemeApi();
 }
 
 void TThemeSolvane::ThemeWindowProc(TMessage& Message) {
     if (Message.Msg == WM_THEMECHANGED) {
         // Close must come before open, because CloseThemeHandles releases the entry points that
-        // OpenThemeHandles then binds afresh.
+        // OpenThemeHandles then binds afresh. The message also comes when themes have just been
+        // switched off, so ThemesActive may already answer false here; the old handles are closed
+        // all the same.
         CloseThemeHandles();
         OpenThemeHandles();
     }
